Every way of running plugin_loader needs a photo, so a plugin that fails to load, lacks an entry point or stays loaded can only be found by opening or editing one. Add `--probe PLUGIN.so`, which checks those three things without a photo.

The usage text offers three forms, and each of them takes a PHOTO. If the plugin has an unresolved symbol, does not export one of its entry points, or stays in the process after `dlclose`, that shows up only in a run that also involves the editor and an image. When such a run fails, it takes extra work to tell a fault in how the plugin is built or linked from a fault in the editing. A form that stops short of calling the plugin separates the two.

I put this in a function `probe` beside the other modes, built on the helpers `load`, `entry` and `unloadedWithin`. It looks up `tessel_plugin_edit` and `tessel_plugin_open` with the function types that the other modes probably use, and it calls neither. I do both lookups before testing the results, so a plugin that lacks both names gets a message for each in one run. Reusing the plain form without its photo arguments would be possible, but a call with forgotten arguments would then quietly do less than was meant. A named option keeps that mistake a usage error.

Today `plugin_loader --probe plugin.so` has `argc` equal to 3, so it meets `argc != 4 && argc != 5`, prints the usage text and returns 2. With the new mode the same command returns 0 and prints nothing when the plugin loads, has both entry points and is gone after `dlclose`. If `tessel_plugin_open` is missing, it returns 1, and `entry` should print the `dlerror` text. Two arguments without `--probe` in front still end in the usage text and 2.

The loader can let the object go slightly after `dlclose` returns, so `probe` waits up to 10 seconds through `unloadedWithin` and does not judge at once. The usage text and the comment at the top of the file have to name the new form. A test should pin down 0 for the real plugin, and 1 for both a path that does not exist and a shared object without the entry points.

@@ -8,6 +8,8 @@
 // N times, printing before the first (cycle 0) and after each cycle a line "cycle C threads T
 // descriptors D resident KB in-use KB": resident memory as the system counts it, and what the
 // allocator has handed out and not got back, the allocator left as it is.
+// plugin_loader --probe PLUGIN.so: loads the plugin, looks up its entry points without calling them,
+// unloads it and checks the loader let it go.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -130,10 +132,28 @@
     return 0;
 }
 
+int probe(const char* path)
+{
+    void* plugin = load(path);
+    if (!plugin) return 1;
+    // Both are looked up before either is judged, so that one run names all that is missing.
+    const bool edits = entry<int (*)(const char*, const char*)>(plugin, "tessel_plugin_edit") != nullptr;
+    const bool opens = entry<int (*)(const char*)>(plugin, "tessel_plugin_open") != nullptr;
+    if (!edits || !opens) return 1;
+    if (dlclose(plugin) != 0) {
+        std::fprintf(stderr, "plugin_loader: %s\n", dlerror());
+        return 1;
+    }
+    if (unloadedWithin(path, 10)) return 0;
+    std::fputs("plugin_loader: the plugin is still loaded 10 s after dlclose\n", stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::string(argv[1]) == "--probe") return probe(argv[2]);
     if (argc == 5 && std::string(argv[1]) == "--left-open") {
         const std::string ending = argv[2];
         if (ending == "exit" || ending == "return" || ending == "dlclose") return leftOpen(ending, argv[3], argv[4]);
@@ -142,7 +162,8 @@
     if (argc != 4 && argc != 5) {
         std::fputs("usage: plugin_loader PLUGIN.so PHOTO OUTPUT.png [AGAIN.png]\n"
                    "       plugin_loader --left-open exit|return|dlclose PLUGIN.so PHOTO\n"
-                   "       plugin_loader --cycles N PLUGIN.so PHOTO OUTPUT.png\n",
+                   "       plugin_loader --cycles N PLUGIN.so PHOTO OUTPUT.png\n"
+                   "       plugin_loader --probe PLUGIN.so\n",
                    stderr);
         return 2;
     }
